A sector erase with keep_data = True that runs across the data area should be tested on both QuarvT and QuarvM. The test should confirm exactly which flash ranges the device erased and that the kept bytes survived, because a wrong range destroys the data the user asked to keep.

The TwoPass suite is instantiated for quarvt and quarvm, and its last check before the instantiation looks for a range line ending at chip.data->first in the run log. That is a check on what the program says about its first pass. For an erase I want the device's own record instead: which ranges it erased, in which order, and whether the data area still holds its seed. The two chips probably have different data areas, so a result from one says little about the other.

The suite already supplies the chip as its parameter, so a second TEST_P there runs on both chips without another instantiation. I compute the expected ranges from chip.data rather than writing literals per chip. To compare them in one check, I want a small fixture accessor beside commands() that turns the simulator's erase record into offset and length pairs. Comparing the whole list pins the count, the order, both offsets and both lengths, so an extra erase or a second pass of the wrong length also fails.

The erase starts at 0x8000000 and must end beyond the data area, otherwise there is no second range. I let it end 0x2000 bytes after chip.data->second and pass the size in kilobytes, as the command probably expects. For a data area from 0x3000 to 0x4000, the end is 0x6000 and the argument is 24. The expected pairs are then offset 0 with length 0x3000, and offset 0x4000 with length 0x2000. For a data area from 0x9000 to 0xA000, the argument is 48, and the pairs are offset 0 with length 0x9000, and offset 0xA000 with length 0x2000.

A single erase of the whole span would give one pair and fail the comparison. The seed check stays useful beside the ranges, because it reads the dumped flash and would also catch a write into the data area. One device is enough, since the subject is the split and not how slots run side by side.

@@ -77,6 +77,15 @@
     }
 
     QStringList commands(int dev) const { return sim->commands(dev); }
+
+    // The flash ranges device `dev` erased, in order, each as {offset, length}.
+    QList<std::pair<quint32, quint32>> erases(int dev) const
+    {
+        QList<std::pair<quint32, quint32>> out;
+        for (const QJsonValue& e : sim->device(dev).value("erases").toArray())
+            out.append({quint32(e.toObject().value("offset").toInt()), quint32(e.toObject().value("len").toInt())});
+        return out;
+    }
 
     void expect_seed(const QByteArray& flash, const Chip& chip, int dev)
     {
@@ -153,6 +162,20 @@
         EXPECT_EQ(flash.mid(chip.data->second, size - chip.data->second), image.mid(chip.data->second)) << dev;
     }
     EXPECT_TRUE(log_text().contains(QStringLiteral(" Port0:range [0x0,0x%1]\n").arg(chip.data->first, 0, 16)));
+}
+
+// An erase across the data area goes around it: one range on each side, none inside.
+TEST_P(TwoPass, an_erase_goes_around_the_data_area)
+{
+    const Chip& chip = *GetParam();
+    start_sim(chip, 1);
+    write_all(work.filePath("fw.bin"), QByteArray());
+    const quint32 end = chip.data->second + 0x2000;
+    const RunResult r = run(chip, {"-erase", "0x8000000", QString::number(end / 1024)}, {"keep_data = True"});
+    EXPECT_EQ(statuses(r.out).value(0), "OK") << r.out.toStdString();
+    const QList<std::pair<quint32, quint32>> around{{0u, chip.data->first}, {chip.data->second, 0x2000u}};
+    EXPECT_EQ(erases(0), around);
+    expect_seed(sim->flash(0), chip, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, TwoPass, ::testing::Values(&quarvt, &quarvm),
